When a screen is encoded in horizontal order, a run of identical drawn cells is cheap: once a cell has left the attribute and the last character as they were, its repeats are sent without choosing a rendering again. In vertical order this never happens, because the cursor is never already standing at the next cell down, so a long vertical bar or filled column has its rendering decided afresh at each cell. Please make such repeats reuse the previous rendering in vertical order too. The encoded stream must stay byte for byte the same in both orders, and sink failures must still stop the encoding at once.

The loop in encode_screen remembers in repeat what the previous cell of the scan says about an identical one. For an undrawn cell this works in any order, since the loop simply continues. For a drawn cell the shortcut has a second condition: index must equal stream.expected_position(). When it does not, control falls out of the block and the cell is normalised, tested and rendered as if nothing were known about it.

That second condition is what shuts out vertical_scan. After put_character the stream expects the cursor at index + 2, the next cell in memory, whereas the vertical order steps by 160 bytes and wraps from the bottom of one column to the top of the next. The two positions never coincide, so same_character is recorded there but never used. The cost is largest where the cell's own attribute differs from the current one and it is a space or a full block, because then choose_cell_rendering runs again for each cell of the run.

The knowledge itself does not depend on the cursor. The state is recorded only when the current attribute and the last character after the cell equal those before it, so an identical cell that follows in the scan presents the same inputs to the choice. The existing comment makes the same argument for the look-ahead, and it speaks of the next cell of the scan, not of the next column. The cursor position decides only whether a motion has to be written first. I can therefore reuse the whole rendering and let the motion be worked out per cell.

The subtle part is that move_cursor may change the attribute on the way, when that lets it write the motion with spaces. Calling it and then put_character alone would be wrong, because the character could come out in the wrong attribute. The repeat needs the same sequence as an ordinary cell: motion if needed, attribute change if the stream's attribute now differs, character, flush. I put that sequence in one helper, draw_cell, and use it on both paths, so that the repeated cell and the fully rendered cell cannot drift apart. The alternative is a separate vertical branch inside the shortcut, but that would duplicate exactly the steps whose order matters.

The helper needs an attribute as well as a character, so repeated_character becomes a CellRendering called repeated. The enumerator becomes same_rendering, since a character is no longer all that it stands for, and the comment above it must stop saying that the cursor has to be in place already. After a repeat is drawn, the attribute and last character are again those of repeated, so the recorded state stays valid for the rest of the run without being recomputed.

Take three cells holding 'A' in 07h at the top of column 1, scanned vertically at indices 0, 160 and 320. At index 0 the last character changes from 0 to 'A', so repeat stays unknown. At index 160 nothing but the cursor changes, and the repeat is recorded. At index 320 the stream expects 162, so today the cell goes through normalisation and the visibility test again. With the change, draw_cell gets 'A' in 07h directly, moves the cursor from the expected position and writes the character. The bytes are the same, because move_cursor receives the same target and starts from the same state.

With the same three cells side by side in horizontal order, the third is at index 4 and the stream expects 4. Today it is a plain put_character. In draw_cell the motion is skipped, the attribute already matches, and again only 'A' is written. The price is one extra attribute comparison, which I accept for having a single sequence. A non-zero status from the sink still comes back through flush_when_full and is returned immediately on both paths.

A test should pin down that vertical streams are unchanged for columns of repeated letters, spaces on a coloured background and full blocks, including a run that wraps from the bottom of one column to the top of the next. Runs where the motion is written with spaces in another attribute deserve a case of their own, since they depend on the attribute check after move_cursor. A sink that fails in the middle of a long vertical run should still have its status returned.

@@ -10,10 +10,25 @@
 
 // What the cell before gives the same cell again: nothing, when it was not drawn; or,
 // when drawing it changed nothing but the cursor (neither the attribute nor the last
-// character), the same character, as long as the cursor is already where it goes.
+// character), the same rendering, in either scan order: only the motion to the cell
+// is its own.
 // Its rendering had the same inputs, and so has the look-ahead from the next cell: a
 // cell that renders like the one before cannot be the one the look-ahead stops at.
-enum class Repeat : std::uint8_t { unknown, not_drawn, same_character };
+enum class Repeat : std::uint8_t { unknown, not_drawn, same_rendering };
+
+// Draws the cell at `index` as `rendering` has it, moving the cursor there first when
+// it stands elsewhere. Returns the sink's status if the buffer had to be handed over,
+// otherwise 0.
+int draw_cell(EncoderStream& stream, ScreenSink& sink, int index, const CellRendering& rendering)
+{
+    if (index != stream.expected_position())
+        stream.move_cursor(index, rendering.attribute);
+    // Only now: the motion may have changed the attribute.
+    if (rendering.attribute != stream.current_attribute())
+        stream.emit_attribute_change(rendering.attribute);
+    stream.put_character(index, rendering.character);
+    return stream.flush_when_full(sink);
+}
 
 } // namespace
 
@@ -22,7 +37,7 @@
     EncoderStream stream;
     LookAhead look(image, order);
     Repeat repeat = Repeat::unknown;
-    std::uint8_t repeated_character = 0;
+    CellRendering repeated{}; // what Repeat::same_rendering draws again
     std::uint16_t previous_cell = 0;
     for (int index = 0, position = 0; index != scan_ended;
          index = next_scan_index(index, order), ++position) {
@@ -30,12 +45,9 @@
         if (raw_cell == previous_cell && repeat != Repeat::unknown) {
             if (repeat == Repeat::not_drawn)
                 continue;
-            if (index == stream.expected_position()) {
-                stream.put_character(index, repeated_character);
-                if (const int status = stream.flush_when_full(sink))
-                    return status;
-                continue;
-            }
+            if (const int status = draw_cell(stream, sink, index, repeated))
+                return status;
+            continue;
         }
         previous_cell = raw_cell;
         const Cell cell = normalised_cell(image, index);
@@ -51,17 +63,12 @@
             && (rendering.character == space || rendering.character == full_block))
             choose_cell_rendering(look, index, position, attribute_before, character_before,
                                   rendering);
-        if (index != stream.expected_position())
-            stream.move_cursor(index, rendering.attribute);
-        if (rendering.attribute != stream.current_attribute())
-            stream.emit_attribute_change(rendering.attribute);
-        stream.put_character(index, rendering.character);
+        if (const int status = draw_cell(stream, sink, index, rendering))
+            return status;
         const bool unchanged = stream.current_attribute() == attribute_before
                                && rendering.character == character_before;
-        repeat = unchanged ? Repeat::same_character : Repeat::unknown;
-        repeated_character = rendering.character;
-        if (const int status = stream.flush_when_full(sink))
-            return status;
+        repeat = unchanged ? Repeat::same_rendering : Repeat::unknown;
+        repeated = rendering;
     }
     return stream.finish(sink);
 }
